The scanner profile menu can put its check mark on the wrong entry. When the view is given a profile that shares a built-in's name but differs in its values, the menu still checks that built-in, although the frame is drawn with other limits. The check mark should appear only on the built-in profile actually in use, so that users can trust the menu.

`SetProfile` decides which entry to check by comparing `choice->text()` with `profile.name`. The name is only one field of a `scan::Profile`, whose rate, cutoff, step limits and tolerance can all differ. The next statement in the same function, `profile == view_->Profile()`, compares whole profiles, and so does the constructor when it picks the starting check mark. The menu therefore follows two rules: equality at the start, and name alone after that. Same-named variants are plausible, because `ResolveProfile` lets single values override those of a named profile, and the result probably keeps the name.

Take a copy of the built-in `ilda-30k` with its rate set to 20000. At present the text `ilda-30k` equals the name, so that entry is checked while the view draws at 20000 points a second. If the user then chooses `ilda-30k` to get the real one, the view changes but the check mark does not, because it is already there. With whole-profile comparison, the copy leaves every entry unchecked, and choosing `ilda-30k` afterwards checks it. A profile named `bench` that equals no built-in gives no check mark under either rule.

Using the action text as an identity is a weakness of its own. The text is a label in which `&` marks a mnemonic, and some desktop styles probably insert one when the menu is shown. If the label became `&ilda-30k`, the comparison with `ilda-30k` would fail and even a plain choice from the menu would end up unchecked. Stripping `&` before comparing would only patch the label and would still ignore the values. I prefer to store in each action's data the index of its built-in profile and to compare that profile with the one in use. An index needs no metatype registration for `scan::Profile`, and it does not depend on the order in which the group returns its actions.

The comparison belongs in one small helper, `CheckChoice`, which both the constructor and `SetProfile` call, so the two cannot drift apart again. The constructor calls it once all the actions exist. In `SetProfile` it stays ahead of the early return, so the menu is put right even when the view already has the profile. Calling `setChecked` does not emit `triggered`, so the helper cannot re-enter `SetProfile`. The exclusive group also accepts having its checked action unchecked from code, which is what a custom profile needs.

A test should set a built-in profile and expect its entry to be checked, then set a copy with the same name and another rate and expect no entry to be checked. Triggering the built-in entry after that should check it and give the view the built-in values again. A further case can change an entry's text to include `&`, trigger it, and expect the check mark to stay on it.

@@ -33,6 +33,17 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
     return label;
+}
+
+// Checks the choice whose built-in profile equals profile in every value, and none when profile is
+// not a built-in one. Each choice's data is the index of its profile in BuiltInProfiles.
+void CheckChoice(const QActionGroup *choices, const scan::Profile &profile)
+{
+    const std::vector<scan::Profile> &builtIn = scan::BuiltInProfiles();
+    for (QAction *choice : choices->actions()) {
+        const auto index = static_cast<std::size_t>(choice->data().toInt());
+        choice->setChecked(builtIn.at(index) == profile);
+    }
 }
 
 } // namespace
@@ -74,16 +85,19 @@
     window->addAction(toggle_);
 
     profiles_ = new QActionGroup(this);
-    for (const scan::Profile &profile : scan::BuiltInProfiles()) {
+    const std::vector<scan::Profile> &builtIn = scan::BuiltInProfiles();
+    for (std::size_t i = 0; i < builtIn.size(); ++i) {
+        const scan::Profile &profile = builtIn[i];
         QAction *choice = profiles_->addAction(QString::fromStdString(profile.name));
         choice->setCheckable(true);
-        // Only the choice whose profile equals the view's starting one is checked, so the menu
-        // agrees with the view from the start.
-        choice->setChecked(profile == view_->Profile());
+        // The text is only a label; CheckChoice finds the profile by this index.
+        choice->setData(static_cast<int>(i));
         // The lambda captures its own copy of the profile, so each action sets the profile it was
         // built for.
         connect(choice, &QAction::triggered, this, [this, profile] { SetProfile(profile); });
     }
+    // The menu agrees with the view from the start.
+    CheckChoice(profiles_, view_->Profile());
 }
 
 void ScannerMode::AddTo(QMenu *menu)
@@ -125,10 +139,10 @@
 
 void ScannerMode::SetProfile(const scan::Profile &profile)
 {
-    // Matched by name, so the check mark follows a profile set from anywhere; this runs before the
-    // early return so the menu agrees even when nothing changes.
-    for (QAction *choice : profiles_->actions())
-        choice->setChecked(choice->text().toStdString() == profile.name);
+    // The check mark follows a profile set from anywhere, and a profile that only shares a
+    // built-in's name leaves the menu unchecked; this runs before the early return so the menu
+    // agrees even when nothing changes.
+    CheckChoice(profiles_, profile);
     if (profile == view_->Profile())
         return;
     view_->SetProfile(profile);
